Sending a reply always copies it into the connection's backlog first, even when the kernel could take it at once. The backlog then keeps its storage, so a connection that once carried a very large reply holds that much memory afterwards. Bytes the kernel accepts immediately should go out without that copy, and a large backlog's memory should be released once it has drained. Byte order and return values must not change.

In writeLocked, the caller's bytes go into backlog before anything is offered to the kernel. That append is needed when older bytes are waiting, because the new ones have to queue behind them. When backlog is empty, however, it is only a detour: the whole reply is duplicated so that it can be sent from the copy. At the end of sendBacklog, backlog.erase(0, sent) removes the sent characters but does not give up the string's allocation. The capacity therefore follows the largest reply the connection has carried, not what is waiting now. RpcConnection passes its serialised replies through endCall, so large results probably take this path regularly.

I want to offer the caller's span to the kernel directly when waiting is false, and append only what the kernel does not take. The bytes parameter is a span held by value, so subspan can narrow it without touching the caller's data. One send is enough here. If it fails or takes only part, the remaining bytes go to backlog as before, and sendBacklog probably meets the obstacle again and handles it in its own loop. This avoids a second set of errno branches. The cost is one extra send call when the socket is already full. Moving the whole loop into a shared helper would save that call, but it would rearrange much more code for little gain.

Direct sending alone does not solve the memory problem, because a slow peer can still leave a large remainder in backlog. After the erase I therefore release the storage when backlog is empty and its capacity exceeds 64 KiB. Smaller allocations stay, so ordinary short waits do not allocate again each time. I swap with a temporary string because shrink_to_fit is only a request, and assigning an empty string may keep the old buffer.

Take a reply of 8388608 bytes with nothing waiting. Today all 8388608 bytes are copied, and that capacity remains after they are sent. With direct sending, if the kernel takes everything, nothing is copied and writeLocked returns true straight away. If the first send takes 200000 bytes, the other 8188608 go to backlog, and their storage is released when the last of them has gone. A 300-byte reply that arrives while backlog holds older bytes is still only appended, so it cannot overtake them.

An empty span must not reach send, so the direct attempt also requires bytes to be non-empty. The opening comment says that writeLocked appends first and then sends, so it has to describe the new order. A test should use a socket pair with a small send buffer, write one large reply and then a short one, and check that the reader gets both complete and in order. It should also check that a write after the peer has closed still returns true. The released capacity is private state, so that part is better confirmed by observing memory use than by an assertion.

@@ -1,6 +1,6 @@
 /*
  * Serialises every write of one connection under one mutex through a duplicate of its socket
- * descriptor. writeLocked appends to backlog and sends what the kernel takes at once; whatever is
+ * descriptor. writeLocked sends what the kernel takes at once and adds the rest to backlog; what is
  * left goes out later through a QSocketNotifier on the owner's thread, created on first need and
  * enabled only while bytes wait. beginCall, callOut and endCall share the out and waitingInput
  * flags, so a worker that ends a call posts resume only when the owner noted a waiting request.
@@ -78,6 +78,16 @@
     // With bytes already waiting, sending the new ones now would put them ahead of older ones, so
     // they only queue.
     const bool waiting = !backlog.empty();
+    // With nothing waiting, the kernel is offered the caller's bytes directly, so what it takes at
+    // once is never copied. A failed send is not handled here: the bytes then go to the backlog,
+    // and sendBacklog tries again and deals with the error.
+    if (!waiting && !bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            bytes = bytes.subspan(size_t(n));
+        if (bytes.empty())
+            return true;
+    }
     backlog.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (waiting)
         return true; // the owner's thread sends it once the kernel has room
@@ -118,6 +128,12 @@
         sent = backlog.size();
     }
     backlog.erase(0, sent);
+    // erase keeps the storage, which would leave an idle connection holding as much memory as its
+    // largest backlog took. Past this limit it is given back once everything has gone; a smaller
+    // one stays for the next wait. The swap is certain to free it, shrink_to_fit is only a request.
+    constexpr size_t keptCapacity = 64 * 1024;
+    if (backlog.empty() && backlog.capacity() > keptCapacity)
+        std::string().swap(backlog);
 }
 
 void ConnectionWriter::watchWritable() {
